The demo program accepts only a store file path, and any further argument gets the usage message. Someone trying the record store therefore cannot see how their own records behave without editing the source. Let the command line also give any number of foods, each as a name followed by its calories. They should be stored next to the built-in ones, saved with them, and looked up again after the file is loaded. A name that is already taken should be reported without ending the run. An unusable name or calorie count should be rejected before any store is created. Running with just the file path should keep working as now.

The argument check is `argc != 2`, so the program takes exactly one argument, the path, and every other call ends with the usage text and exit code 2. The records it stores are therefore the ones written in the source. For a demo that is a real limit, because the interesting questions are what a new record does to the indexes and whether it comes back from the file, and a user can only ask them by changing code.

I want the form `store_demo FILE [NAME CALORIES]...`. Because each food takes two arguments, a valid call always has an even `argc`: 2 for the path alone, 4 with one food, 6 with two. The check becomes `argc < 2 || argc % 2 != 0`, which still sends a call with no path, or with a name lacking its calories, to the usage message. It also makes reading `argv[i + 1]` safe in a loop that starts at 2 and steps by 2. A separate option that reads foods from a text file would also work, but it needs a format and line parsing, which is too much for a small example.

`makeFood` already builds a clean record: it zeroes the bytes and copies the name with `std::snprintf`. That copy is bounded by `sizeof food.name`, so a name that is too long is silently shortened. This is harmless for literals in the source, but wrong for user input, since the stored name would differ from the one typed. The new `parseFood` therefore refuses a name whose length is `sizeof food->name` or more, leaving room for the terminating zero. It also refuses an empty name, which identifies no food.

For the calories I use `std::strtoll` instead of `std::atoi`, because `atoi` cannot tell "0" from text that is no number. With `strtoll`, "12x" leaves `end` at the "x" and is refused, and an empty argument leaves `end` equal to `calories` and is refused too. "-5" fails the `value < 0` test, and "3000000000" is above `INT32_MAX`. A number too large even for `long long` is clamped to the largest value of that type, so the same range test catches it and `errno` is not needed.

All foods are parsed into a `std::vector<Food>` before `rstore_create` runs. A bad pair can then print a message to stderr and return 2 at once, with no store to destroy and no file written. Parsing each pair just before its insertion would mix argument errors with store errors and would need a cleanup path of its own.

The insertions go just before the existing `if (!ok)` block, so a real failure of `rstore_insert` uses the cleanup that is already there. `RSTORE_E_DUPLICATE` is handled separately: it is an ordinary answer from a unique index, so the program prints the refused name and continues with the next food. Any other status goes through `check`, and `ok` keeps an earlier failure because the result is combined with its old value.

Take `store_demo foods.db Cherry 50`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the new lines, one record with the name "Cherry" and the calories 50 is inserted before the store is saved. After loading, `findByName` is called with "Cherry" on the new store, following the existing search for "WALNUTS". If the user gives "Walnuts 200" instead, the built-in food of that name probably takes precedence: the insertion is refused, and the later lookup then shows the food that really holds the name.

With only the path, the vector is empty and both new loops do nothing, so that output stays the same; only the usage text differs. A test should pin down that run, a run with one new food, a run with a taken name that still exits with 0, and exit code 2 for a lone name, for "12x" and for an overlong name. The comment at the top has to describe the new arguments as well.

@@ -2,12 +2,16 @@
 // indexes, searches it, saves it to a store file, loads the file into a new store and searches
 // that one too.
 //
-//     store_demo FILE        (FILE: where the store file is written and read back)
+//     store_demo FILE [NAME CALORIES]...
+//         (FILE: where the store file is written and read back; NAME CALORIES: a food to store
+//         next to the built-in ones, as many as wanted)
 #include <nutrovadb/rstore/rstore.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
     std::snprintf(food.name, sizeof food.name, "%s", name);
     food.calories = calories;
     return food;
+}
+
+// Reads a food from two command-line arguments; false when the name is empty or does not fit a
+// record, or when the calories are not a whole number that a record can hold, from 0 up.
+bool parseFood(const char* name, const char* calories, Food* food) {
+    const std::size_t length = std::strlen(name);
+    char* end = nullptr;
+    // strtoll clamps a number it cannot hold, so the range check covers that case too.
+    const long long value = std::strtoll(calories, &end, 10);
+    if (length == 0 || length >= sizeof food->name || end == calories || *end != '\0' ||
+        value < 0 || value > INT32_MAX) {
+        return false;
+    }
+    *food = makeFood(name, static_cast<std::int32_t>(value));
+    return true;
 }
 
 bool check(std::int32_t status, const char* what) {
@@ -56,11 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_demo FILE\n");
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: store_demo FILE [NAME CALORIES]...\n");
         return 2;
     }
     const char* path = argv[1];
+    std::vector<Food> extras;
+    for (int i = 2; i < argc; i += 2) {
+        Food extra;
+        if (!parseFood(argv[i], argv[i + 1], &extra)) {
+            std::fprintf(stderr, "not a usable food: %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+        extras.push_back(extra);
+    }
 
     RecStore* store = nullptr;
     if (!check(rstore_create(&store, nullptr, nullptr, nullptr), "rstore_create")) {
@@ -88,6 +116,15 @@
                 rstore_insert(store, sizeof again, &again) == RSTORE_E_DUPLICATE
                     ? "refused as a duplicate"
                     : "stored");
+    // The foods from the command line: one whose name is taken is refused, the others go in.
+    for (const Food& extra : extras) {
+        const std::int32_t status = rstore_insert(store, sizeof extra, &extra);
+        if (status == RSTORE_E_DUPLICATE) {
+            std::printf("%s: refused as a duplicate\n", extra.name);
+        } else {
+            ok = check(status, "rstore_insert") && ok;
+        }
+    }
     if (!ok) {
         rstore_destroy(store);
         return 1;
@@ -115,6 +152,9 @@
     if (ok) {
         std::printf("loaded %d records\n", static_cast<int>(count));
         findByName(store, byName, "WALNUTS");
+        for (const Food& extra : extras) {
+            findByName(store, byName, extra.name);
+        }
     }
     if (store != nullptr) {
         rstore_destroy(store);
